A configuration can damage what it already holds. Save empties the target file before writing, so an interrupted write destroys the old settings. Where a new file can stand in for an ordinary target, a failed save should leave the old content whole; permissions and symbolic links stay as they are, and failures remain silent. A SetConfig or merge that fails partway along its path can leave stray containers in the document; it should leave the document unchanged. Passing the object's own SettingsPath() to a load, as the main or user file, should work, whereas today that path gets lost or replaced.

I start with Save, because its failure costs the most. It opens the target with `std::ios::trunc`, and its own comment admits that the former content is gone before the first byte is written. It also ignores whatever `writer->write` does to the stream. If the disk fills up or the process dies during the write, the user is left with an empty or half-written JSON file, and the next start cannot parse it.

The second weakness is in the two places that do `path.Make(mRoot) = value`. The contract of `JsonPath::Make` is that values made before a failing step stay. SetConfig lets the exception escape and Merge_Internal logs it, but neither cleans up. The caller learns that nothing was written, yet the document may now contain an empty container that nobody asked for. ConfigExists then reports it, and Save writes it out.

The third weakness is a reference problem in the loads. SettingsPath() returns a reference to `mSettingsPath`, so `config.LoadConfiguration(config.SettingsPath())` is the natural way to reload. LoadSubconfiguration moves `mSettingsPath` into `previousPath` and then assigns `mSettingsPath = path`. In a reload, `path` is the member that was just moved from. With a settings path of "x.conf", the file is read correctly, but OnConfigLoaded then receives what is left after the move, in practice an empty path, and SettingsPath() stays empty afterwards. The next save to that path goes nowhere.

The smallest cure for the third problem is to copy into `previousPath` instead of moving. The self-assignment is then harmless, OnConfigLoaded sees "x.conf", and the restore in the catch block works as before. One path copy per load costs nothing that matters next to parsing and checking a document.

LoadSegmentedConfiguration has the same trap with its `user` argument. If that refers to the object's own path, then after `LoadConfiguration(main, scope)` it names the main file, and the main file would be merged over itself while the user file is never read. Taking a copy before the main load settles this. The `main` argument needs no copy of its own, because it is used only for that one load.

For the path writes, the obvious solution is to copy `mRoot`, run Make on the copy and swap it in. I reject that because RootConfigNode() hands out a reference, and callers may keep references to nodes below it. A swap would invalidate them on every successful SetConfig. Running Make on a detached piece with a shortened path is no better, since the error text names the place reached and would probably change.

So I undo in place, in a helper called `WriteAt`. Before Make runs, it walks the path to the deepest value that already exists and remembers the first missing step. Whatever Make builds hangs below that value, so it is the only one that needs repair. If its type changed, as when a null becomes an object, it gets a blank value of its former type through `swapPayload`, which leaves attached comments alone. An array is resized to its former length, and an object loses the child that was started. The exception is then rethrown, so callers see the same type and text.

Here is an example. The document is {"port": 1}, and SetConfig is given the path peers[7].host. Suppose that Make refuses index 7 on a fresh array; the exact index rule belongs to `JsonPath` and still has to be checked. Under the present lines the exception leaves {"port": 1} with an additional peers entry. Under the new lines the deepest existing value is the root object and the missing step is peers, so peers is erased and {"port": 1} remains. A null root works the same way and goes back to null. In SetConfig the helper throws before OnConfigChanged, so that callback still runs only after a completed write.

When every step already resolves, Make has nothing to create, so `WriteAt` simply assigns and returns. That is the common case for SetConfig, and it costs one additional walk along the path. A path such as db.port.x, where port holds a number, still throws JsonPathError. The deepest value there is a scalar, for which no repair branch does anything.

For Save I render the whole document with `Json::writeString` first and pass the text to `ReplaceFile`. It writes a sibling file named like the target plus ".saving", closes it, checks the stream, and only then renames it over the target. If the old file holds {"port": 1}, the document holds {"port": 2} and the disk is full, the present lines leave a truncated file. The new lines delete the sibling and leave {"port": 1} in place. The builder settings are unchanged, so a successful save has the same content as before.

A rename behaves differently from writing in place, so I keep the differences away from callers. A symbolic link is followed through `canonical`, so the link survives and the file behind it is replaced. The old file's permissions are set on the sibling before any text goes into it. A read-only file refuses Save today, whereas a rename would happily replace it, so an existing target is first opened in append mode, which changes nothing, to see whether writing is allowed.

Some targets cannot be replaced sensibly: a device or pipe, a dangling link, a file with several hard links, or a file in a directory where we may not create anything. For these `ReplaceFile` writes in place, exactly as today and with today's risk. I prefer that to refusing saves that currently work. Once the sibling is open and carries the right permissions, however, a write error never falls back to writing in place, because on a full disk that would destroy the very file we want to keep.

Some limits remain. The standard library has no portable way to force data to the disk, so this protects against failed writes and a dying process, but not fully against a power cut. A replaced file belongs to the user who saves it. A crash can leave a ".saving" file behind, and the next save to the same target removes it. Code that reads every file of a directory, as the node's configuration does with its entries, probably filters by extension, but that should be checked. Save still reports nothing when it fails.

Tests should pin down each outcome. A reload through SettingsPath() must keep the path and pass it to OnConfigLoaded, and a segmented load whose user argument is SettingsPath() must merge the user file. A failing SetConfig on a missing branch, on a null value and on a null root must leave RootConfigNode() equal to what it was, without a callback. For Save, I would check that the content round-trips, that a link and the permissions survive, and that no ".saving" file remains. A target inside a missing directory must still be ignored silently.

@@ -4,13 +4,14 @@
  * the new document aside, swaps it in and restores the old one if the derived class refuses it. A
  * user file is merged afterwards, one schema member at a time. Reads look in the document first
  * and then in the schema's defaults, while writes go straight to the document and report the
- * change.
+ * change. A write that fails partway is undone, and a save prepares the new file beside the old
+ * one where it can, so that a failure costs nothing that was there before.
  */
 #include "config/TConfiguration.h"
 
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <json/reader.h>
@@ -21,6 +22,46 @@
 namespace
 {
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Puts value at path as JsonPath::Make does. Make keeps what it built before a failing step, so a
+// failure is undone here: root is again as it was, and the exception goes on to the caller.
+void WriteAt(Json::Value& root, const JsonPath& path, const Json::Value& value)
+{
+  // Whatever Make builds hangs below the deepest value that exists already, so only that value
+  // may need repair.
+  Json::Value* deepest = &root;
+  const JsonPath::Argument* missing = nullptr;
+  for (const JsonPath::Argument& step : path.Parts()) {
+    Json::Value* const next = step.Resolve(*deepest);
+    if (next == nullptr) {
+      missing = &step;
+      break;
+    }
+    deepest = next;
+  }
+  if (missing == nullptr) {
+    path.Make(root) = value;
+    return;
+  }
+
+  const Json::ValueType formerType = deepest->type();
+  const Json::ArrayIndex formerSize = deepest->size();
+  try {
+    path.Make(root) = value;
+  } catch (...) {
+    // Repaired in place and not from a copy, so references to the other children stay valid.
+    if (deepest->type() != formerType) {
+      // A null became a container. Only the payload goes back; attached comments stay.
+      Json::Value former(formerType);
+      deepest->swapPayload(former);
+    } else if (formerType == Json::arrayValue) {
+      deepest->resize(formerSize);
+    } else if (formerType == Json::objectValue) {
+      missing->Erase(*deepest);
+    }
+    throw;
+  }
+}
 
 // The whole file as JSON; comments are allowed and dropped.
 Json::Value ReadJsonFile(const std::filesystem::path& path)
@@ -39,6 +80,60 @@
   if (!Json::parseFromStream(builder, file, &value, &errors) || !errors.empty()) throw ConfigError(errors);
   return value;
 }
+
+// Makes text the whole content of the file. It is written to a sibling file first, which then
+// takes the target's place, so a failure on the way leaves the former content whole. Failures are
+// not reported.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool exists = std::filesystem::exists(status);
+  // A link stays a link: the file behind it is the one replaced. A dangling link gives an empty
+  // target here.
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, error)) target = std::filesystem::canonical(path, error);
+
+  bool replaceable = !target.empty();
+  if (exists) {
+    // Devices and files with further hard links are written in place. Opening to append changes
+    // nothing, but fails for a read-only file, which a rename would replace all the same.
+    replaceable = replaceable && std::filesystem::is_regular_file(status) &&
+                  std::filesystem::hard_link_count(target, error) == 1 &&
+                  std::ofstream(target, std::ios::out | std::ios::app | std::ios::binary).is_open();
+  }
+
+  const std::ios::openmode mode = std::ios::out | std::ios::trunc | std::ios::binary;
+  std::filesystem::path aside = target;
+  aside += ".saving";
+  std::ofstream file;
+  if (replaceable) {
+    // A crash may have left one behind.
+    std::filesystem::remove(aside, error);
+    file.open(aside, mode);
+  }
+  if (file.is_open() && exists) {
+    // Set before the text goes in, so the new file is never more open than the old one.
+    std::filesystem::permissions(aside, status.permissions(), error);
+    if (error) {
+      file.close();
+      std::filesystem::remove(aside, error);
+    }
+  }
+
+  // Without a sibling file, for instance in a directory that takes no new files, the target is
+  // overwritten directly.
+  const bool inPlace = !file.is_open();
+  if (inPlace) file.open(path, mode);
+  if (!file.is_open()) return;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (inPlace) return;
+
+  const bool written = !file.fail();
+  if (written) std::filesystem::rename(aside, target, error);
+  if (!written || error) std::filesystem::remove(aside, error);
+}
 }  // namespace
 
 void TConfiguration::LoadConfiguration(const std::filesystem::path& path, ESchemaScopeType scope)
@@ -51,13 +146,16 @@
 {
   // A failure of the main file reaches the caller. The user file is optional, so when it is absent
   // the main document stands alone.
+  // The user path is copied first: it may be this object's own SettingsPath(), which the load of
+  // the main file replaces.
+  const std::filesystem::path userPath = user;
   LoadConfiguration(main, scope);
-  if (user.empty() || !std::filesystem::exists(user)) return;
+  if (userPath.empty() || !std::filesystem::exists(userPath)) return;
 
   // The user file is checked as plain JSON here; each of its values meets the schema when merged.
   TConfiguration userFile;
   try {
-    userFile.LoadConfiguration(user, ESchemaScopeType::Uncommented);
+    userFile.LoadConfiguration(userPath, ESchemaScopeType::Uncommented);
   } catch (const ConfigError& e) {
     logs::Logger::Log(LogConfig, logs::EVerbosity::Warning, "User-space configuration file could not load: %s",
                       e.what());
@@ -74,7 +172,9 @@
   Json::Value generated = mSchema.GenerateConfig(value, scope);
 
   Json::Value previousRoot = std::move(mRoot);
-  std::filesystem::path previousPath = std::move(mSettingsPath);
+  // Copied, not moved: on a reload path is a reference to mSettingsPath itself and is still needed
+  // below.
+  std::filesystem::path previousPath = mSettingsPath;
   mRoot = std::move(generated);
   mSettingsPath = path;
   try {
@@ -132,7 +232,7 @@
     return;
   }
   try {
-    path.Make(mRoot) = value;
+    WriteAt(mRoot, path, value);
   } catch (const JsonPathError& e) {
     logs::Logger::Log(LogConfig, logs::EVerbosity::Warning, "Could not merge member %s, error creating json child: %s",
                       path.ToString().c_str(), e.what());
@@ -190,7 +290,8 @@
   // root has no place for named members.
   if (!mRoot.isNull() && !mRoot.isObject())
     throw ConfigError("Could not set config because settings aren't a valid object!", value);
-  path.Make(mRoot) = value;
+  // Throws with the document unchanged when the path cannot be made, and then no callback runs.
+  WriteAt(mRoot, path, value);
   OnConfigChanged(path, value);
 }
 
@@ -209,9 +310,6 @@
   // Nulls are written out as "null" instead of being left empty.
   builder["dropNullPlaceholders"] = false;
   builder["useSpecialFloats"] = true;
-  // Opening truncates the file, so the former content is gone before the first byte is written.
-  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!file.is_open()) return;
-  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  writer->write(mRoot, &file);
-}
+  // The text is complete before any file is touched.
+  ReplaceFile(path, Json::writeString(builder, mRoot));
+}
